The editing window test builds a system with the mouse and takes it back with Undo, but it ends as soon as the document is empty, so Redo goes unchecked. A break in Redo would lose a user's work without this test noticing. Please cover Redo on systems made through the real views. It should return the button, lamp and module one named step at a time to the same linked sentence. It should put a moved button back where it was dragged. A new object created after Undo should replace the undone steps.

The long test ends at the point where Redo becomes interesting. Its final checks are that `ObjectCount()` is 0 and that `doc.CanUndo()` is false, and then the body closes. At that moment the history should hold every step that Undo has just walked back over. `CWrenDoc` declares `CanRedo` and `OnRedo` beside `CanUndo` and `OnUndo`, so the other half of the behaviour can be reached through the same object.

The gap matters because Redo can fail in ways that Undo does not reveal. A document can go back to empty correctly while its later snapshots are lost, carry the wrong cause or hold a module whose links point at the wrong objects. The document passes whole systems to the undo history through `CloneForUndo` and `ReplaceSystem`, so the remapping of references is worth checking on a module that really uses two other objects.

The obvious place for the main check is the end of the existing test, where the fully built history is already available. Building the same system in another test would repeat the tab drags and the link dialog without giving a better starting point. I therefore go forward from the empty document through the same `steps` vector. After each `OnRedo` I compare `GetChangeCause()` with `steps[i]`, so a skipped or misordered step fails at its own index.

A cause alone does not prove that the content came back, so the loop also counts objects. It keeps a running number that grows by one whenever the step equals `kCauseCreate`, and it expects `ObjectCount()` to match. If `steps` starts with 141, 153 and 141, where 141 is the create cause and 153 the move, the expected counts are 1, 1 and 2. Under the present lines no count is taken after the document reaches 0.

After the loop, `CanRedo()` must be false and `Causes()` must equal `steps` again. I ask for `Causes()` only when the history stands at its newest step. What `UndoCauses` answers halfway through an undone history depends on its own code, which I would have to check first, and the test does not need that answer.

The pointers from the build cannot be used after Undo or Redo. `ReplaceSystem` takes a snapshot, so the objects in the document afterwards are probably different instances from those held in `button`, `light` and `module`. The new checks therefore fetch objects from the current system by position, through a small `ObjectAt` accessor. In the long test the module was created last, so it is expected at position 2, with the two devices at positions 0 and 1.

The restored module should satisfy the same expectations as the freshly built one. Today the sentence is checked in the body of the test, with one search for "When the button is pressed" at position 0 and another for "switch on the light for 2 seconds." anywhere in the text. I move both into `ExpectBuilt` unchanged and let it confirm `UsesObject` for both devices as well. One helper serves both moments, so the two descriptions of the built system cannot drift apart.

I prefer those two searches to comparing the whole sentence with a saved string. The searches state what the user needs to read, and they hold the redone module to exactly the standard already accepted for the built one. A full comparison would also depend on the text being identical in details that the test has never claimed. `SCOPED_TRACE` names the redone case, so a failure inside the shared helper shows which call it came from.

Two shorter cases need a button created from its tile and dragged into place, which the long test currently spells out twice, once for the button and once for the lamp. `PlaceFromTile` gathers that sequence: it chooses the tile, expects one more object, waits for the visual and drags from its centre. The long test keeps its checks for counts 1 and 2 and for `CsoTypeSwitch`. The lamp also gains the wait for its visual that only the button has now.

A fatal gtest assertion inside a helper returns only from that helper. If a tile click failed, the caller would otherwise carry on with a null pointer and crash, hiding the real cause. The helper therefore returns the object through a reference parameter, since `ASSERT_*` needs a void function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Waiting for restored visuals follows the same pattern in `ExpectShown`, which first requires the exact object count.

The move case pins down geometry, which causes and counts cannot see. Its history is {141, 153}: a create and then a move to the client point (120, 120). The test records the logical top-left corner after the drag, then calls Undo and expects cause 141 with the button somewhere else. Redo must bring cause 153 and exactly the recorded corner. If Redo restored the object but lost its rectangle, the long test could still pass, while this one would fail.

I do not require the button to return to the precise corner it had before the drag. That corner may be settled by the view after the create step is recorded, and I would have to check the order before relying on it. Being away from the dragged place is what Undo of the move must achieve. I compare logical coordinates and not client ones, so a change of scroll position cannot affect the result.

The last case covers a new change after Undo. A button is created and moved and a lamp is created, which gives {141, 153, 141}. Two Undo calls leave one object and make Redo available. Creating a lamp then must leave two objects, no Redo and the history {141, 141}. Undoing both the lamp and the move is deliberate: with only the lamp undone, the new history would read {141, 153, 141} again, and the list of causes could not tell a replaced step from a kept one.

That case then goes back and forward once more, expecting one object and then two, so the replaced history is shown to work as well as to have the right length. All the waiting goes through `WaitFor`, which ends as soon as its condition holds, so no fixed sleep is introduced. The program itself is untouched. The opening comment of the file must also change, because it ends the story at Undo and would no longer describe what these tests do.

@@ -1,7 +1,9 @@
 // Building a system from nothing with the mouse in the real views: a push button and a lamp
 // from the Create tiles, a module placed by its create command, the module's tabs dragged
 // onto the button and the lamp, a run in which holding the button down lights the lamp in
-// the Scene, and Undo back to the empty document one named step at a time.
+// the Scene, Undo back to the empty document one named step at a time, and Redo forward
+// again to the same system. Shorter cases hold Undo and Redo to the place of a moved object
+// and to the history that a new object leaves after Undo.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -130,6 +132,12 @@
     const CsoObjectArray& objects = System().GetEntity().GetObjects();
     return objects.GetSize() ? objects.GetAt(objects.GetSize() - 1) : nullptr;
   }
+  CsoObject* ObjectAt(int32_t n) const { return System().GetEntity().GetObjects().GetAt(n); }
+  // The top left corner of the object's visual, in logical units.
+  wxPoint PlaceOf(CsoObject* object) const {
+    const RECT r = CsvVisualOf(View()->FindVisual(object))->GetRect();
+    return wxPoint(r.left, r.top);
+  }
   wxPoint Client(POINT logical) const {
     View()->LPtoDPPoint(logical);
     return wxPoint(logical.x, logical.y);
@@ -160,12 +168,37 @@
   void Drag(wxPoint from, wxPoint to) {
     DragFromTo(View(), from, to);
   }
+  // Chooses a tile and drags the object it made to a point of the view.
+  void PlaceFromTile(int32_t table, int32_t tile, wxPoint to, CsoObject*& object) {
+    const int32_t before = ObjectCount();
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(table, tile));
+    ASSERT_EQ(ObjectCount(), before + 1);
+    object = Newest();
+    ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(object) != nullptr; }));
+    Drag(CentreOf(object), to);
+  }
+  // The system holds `count` objects and the view comes to show each of them. Undo and Redo
+  // replace the system, so objects are looked up anew after them.
+  void ExpectShown(int32_t count) {
+    ASSERT_EQ(ObjectCount(), count);
+    for (int32_t n = 0; n < count; ++n)
+      ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(ObjectAt(n)) != nullptr; })) << n;
+  }
   std::string Sentence(CsmModule* module) const {
     CxxTString text;
     module->GetCurrentLineText(text);
     std::string out;
     for (char16_t c : std::u16string(text.c_str())) out += static_cast<char>(c < 128 ? c : '?');
     return out;
+  }
+  // The module uses both objects and its sentence reads as the two tab drags made it.
+  void ExpectBuilt(CsmModule* module, const CsoObject* button, const CsoObject* light) const {
+    EXPECT_TRUE(module->UsesObject(button));
+    EXPECT_TRUE(module->UsesObject(light));
+    const std::string sentence = Sentence(module);
+    EXPECT_EQ(sentence.find("When the button is pressed"), 0u) << sentence;
+    EXPECT_NE(sentence.find("switch on the light for 2 seconds."), std::string::npos)
+        << sentence;
   }
   std::vector<int32_t> Causes() { return UndoCauses(doc); }
 
@@ -183,16 +216,15 @@
 
 TEST_F(EditingWindow, ButtonLampAndModuleBuiltByMouseRunAndUndoneToNothing) {
   // The push button and the lamp from their tiles, each moved where it belongs.
-  ChooseTile(kCreateInputs, kPushButtonTile);
+  CsoObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFromTile(kCreateInputs, kPushButtonTile, wxPoint(120, 120), button));
   ASSERT_EQ(ObjectCount(), 1);
-  CsoObject* button = Newest();
   ASSERT_EQ(button->GetObjectType(), CsoTypeSwitch);
-  ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(button) != nullptr; }));
-  Drag(CentreOf(button), wxPoint(120, 120));
-  ChooseTile(kCreateOutputs, kLightTile);
+  CsoObject* light = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFromTile(kCreateOutputs, kLightTile, wxPoint(120, 420), light));
   ASSERT_EQ(ObjectCount(), 2);
-  CsoObject* light = Newest();
-  Drag(CentreOf(light), wxPoint(120, 420));
 
   // The module follows the pointer from its create command until the click drops it.
   wxUIActionSimulator sim;
@@ -215,9 +247,7 @@
   EXPECT_EQ(dialogs_.answered, 1);
   Drag(PartOf(module, kCsvPort4), CentreOf(light));
   ASSERT_TRUE(WaitFor([&] { return module->UsesObject(light); }));
-  EXPECT_EQ(Sentence(module).find("When the button is pressed"), 0u) << Sentence(module);
-  EXPECT_NE(Sentence(module).find("switch on the light for 2 seconds."), std::string::npos)
-      << Sentence(module);
+  ExpectBuilt(module, button, light);
   SaveScreenshot(Screenshot(View()), "editing_built_system");
 
   // A right click on the module opens its menu; "Add instruction" adds a sentence and
@@ -295,6 +325,71 @@
   }
   EXPECT_EQ(ObjectCount(), 0);
   EXPECT_FALSE(doc.CanUndo());
+
+  // Every Redo steps forward by one named change, up to the system as it was built; a
+  // create step brings one object, the other steps bring none.
+  int32_t created = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(doc.CanRedo()) << i;
+    ASSERT_TRUE(doc.OnRedo()) << i;
+    EXPECT_EQ(System().GetChangeCause(), steps[i]) << i;
+    if (steps[i] == kCauseCreate) ++created;
+    EXPECT_EQ(ObjectCount(), created) << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(Causes(), steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
+  auto* redone = dynamic_cast<CsmModule*>(ObjectAt(2));
+  ASSERT_NE(redone, nullptr);
+  SCOPED_TRACE("after Redo");
+  ExpectBuilt(redone, ObjectAt(0), ObjectAt(1));
 }
 
+TEST_F(EditingWindow, MovedButtonGoesBackWithUndoAndReturnsWithRedo) {
+  CsoObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFromTile(kCreateInputs, kPushButtonTile, wxPoint(120, 120), button));
+  ASSERT_EQ(Causes(), (std::vector<int32_t>{141, 153}));
+  const wxPoint moved = PlaceOf(button);
+
+  ASSERT_TRUE(doc.OnUndo());
+  EXPECT_EQ(System().GetChangeCause(), 141);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+  EXPECT_NE(PlaceOf(ObjectAt(0)), moved);
+
+  ASSERT_TRUE(doc.OnRedo());
+  EXPECT_EQ(System().GetChangeCause(), 153);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+  EXPECT_EQ(ObjectAt(0)->GetObjectType(), CsoTypeSwitch);
+  EXPECT_EQ(PlaceOf(ObjectAt(0)), moved);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(EditingWindow, NewObjectAfterUndoReplacesTheUndoneSteps) {
+  CsoObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFromTile(kCreateInputs, kPushButtonTile, wxPoint(120, 120), button));
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(kCreateOutputs, kLightTile));
+  ASSERT_EQ(Causes(), (std::vector<int32_t>{141, 153, 141}));
+  EXPECT_FALSE(doc.CanRedo());
+
+  // Back over the lamp and the button's move, which Redo could bring back now.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.OnUndo()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+  EXPECT_TRUE(doc.CanRedo());
+
+  // A lamp made here follows the button's create step in place of both.
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(kCreateOutputs, kLightTile));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(Causes(), (std::vector<int32_t>{141, 141}));
+
+  // The new history goes back and forward as the old one did.
+  ASSERT_TRUE(doc.OnUndo());
+  EXPECT_EQ(ObjectCount(), 1);
+  ASSERT_TRUE(doc.OnRedo());
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 }  // namespace
